The UTF-8 and UTF-16 conversions and both validity checks handle text strictly one character at a time, even when a long stretch of it is plain ASCII. Such stretches need no decoding and can never be ill-formed, yet each character pays for the full treatment. Please have both conversions and both checks process ASCII stretches in bulk, because settings files, console output and command-line arguments probably consist mostly of ASCII. Results must stay exactly as they are, including U+FFFD for ill-formed input, acceptance of U+0000 and the handling of surrogates.

The four whole-text functions, utf8_to_utf16, utf16_to_utf8, is_valid_utf8 and is_valid_utf16, share one shape: a loop that looks at one character per turn. utf8_to_utf16 calls decode_utf8 for each character and then compares the result with 0x10000. utf16_to_utf8 tests each unit against the surrogate ranges and passes it to append_utf8. is_valid_utf8 calls decode_checked and looks at the optional it returns. is_valid_utf16 compares each unit with both surrogate ranges.

For ASCII all of that is wasted. A byte below 0x80 is a complete UTF-8 character, a UTF-16 unit below 0x80 is never a surrogate, and the numeric value is the same in both encodings. So a stretch of ASCII can be copied with a plain widening or narrowing, and a validity check can step over it without asking anything further.

This matters because of who calls these functions. The settings loader runs is_valid_utf8 over the bytes it has read, the console output goes through utf8_to_utf16, and the command line checks a value with is_valid_utf16. I expect that text to be mostly ASCII, with the occasional accented letter or symbol in a device name. I have no measurements, so I only claim that less work is done per character, not a particular speed-up.

The central piece is a helper, ascii_run, that returns the longest ASCII stretch starting at a given position. It reads eight bytes into a std::uint64_t and masks them with the bits that no ASCII unit has. For UTF-8 the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit, so one block covers eight bytes or four units. When the masked value is zero, the whole block is ASCII and the search moves on by one block.

Once a block contains something else, or fewer units remain than a block holds, a simple loop finds the exact end unit by unit. After a failed block this loop stops inside that block, because the block holds at least one non-ASCII unit. I could compute the position from the lowest set bit instead, but that depends on the byte order of the machine. The plain mask test does not, because every unit in the block has the same pattern.

The block is read with std::memcpy rather than through a cast pointer. A string_view can start at any address, and a cast would break both alignment and aliasing rules. The bound is written as text.size() - end >= block_units, which cannot wrap as long as the starting position does not exceed the size. Every caller satisfies that, because each one asks for a run only inside a loop that has just tested the position against text.size().

I make ascii_run a template over the unit type instead of writing it twice, since the two versions would differ only in the mask and the number of units per block. Two small is_ascii overloads sit beneath it. The char overload converts to unsigned char first, because plain char may be signed and a byte such as 0xE2 would then compare as a negative number and pass for ASCII.

Copying goes through a second helper, append_ascii, which resizes the output once for the run and then assigns the units. Appending through iterators would be shorter, but it would rely on an implicit conversion from char to char16_t and may build a temporary string. In utf8_to_utf16 the resize stays within the reserved capacity, since out.reserve(text.size()) already allows one unit per input byte. In utf16_to_utf8 the output can outgrow its reservation when non-ASCII characters come first, and the string then simply grows as it does today.

Each loop tests is_ascii on the current unit before asking for a run. Text that is mostly Cyrillic or Chinese would otherwise pay for a block read at every character, and with the test it pays one comparison. The test also guarantees progress: the unit at the position is ASCII, so the run has at least one unit and the position always advances.

Take the UTF-8 text "gain = 0.5 €", which is eleven ASCII bytes followed by E2 82 AC. Today utf8_to_utf16 calls decode_utf8 twelve times and produces twelve units, the last being 0x20AC. With bulk handling the first eight bytes pass as one block. Six bytes then remain, too few for another block, so the unit loop covers the next three and stops at E2. Eleven units are copied in one go, decode_utf8 runs once, and the result is the same twelve units.

In the other direction, take the units 0061 0062 D83D DE00 0063. The first block of four contains the surrogates, so the unit loop ends the run after two. The pair then yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the final 0063 forms a run of its own. The output is 61 62 F0 9F 98 80 63, the seven bytes that come out today.

The two UTF-16 functions use a for loop that advances at the end of each turn, which fits badly with skipping a run, since the index would have to be set back by one first. I turn both into while loops that step past c as soon as it is read. The index then already points at the unit that may be the low surrogate, so text[i + 1] becomes text[i] and the bound i + 1 < text.size() becomes i < text.size(). A high surrogate at the very end is still replaced by the converter and rejected by the check.

Two comments need attention. The one in is_valid_utf8 says that testing the optional is what makes U+0000 valid, but U+0000 is ASCII and is now accepted before decode_checked is reached, so that comment should speak of U+FFFD alone. The file's opening comment says that decode_checked alone judges UTF-8, which now holds only beyond ASCII. No signature changes, and decode_utf8 and append_utf8 stay as they are for callers that walk text themselves.

A test should pin down equality with today's results around the block edges. I would place one non-ASCII character after every ASCII prefix length from 0 to about 17, in both encodings, and compare the conversions with the expected strings. Ill-formed input belongs at the same offsets: E2 82 followed by 41 must still give U+FFFD and then 'A', since the run starts at the byte that broke the sequence. An empty text, a text with U+0000 in the middle, and a lone surrogate right after a full block complete the set.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and code points and checks both encodings. decode_checked alone
- * judges UTF-8: decode_utf8 turns its failure into U+FFFD, while is_valid_utf8 stops at it. The
- * converters do not report ill-formed input but replace it, so a caller that must notice the loss
- * has to validate first.
+ * judges UTF-8 beyond ASCII: decode_utf8 turns its failure into U+FFFD, while is_valid_utf8 stops
+ * at it. The converters do not report ill-formed input but replace it, so a caller that must notice
+ * the loss has to validate first. Runs of ASCII are well formed in both encodings, so the two
+ * converters and the two checks handle them in bulk, without decoding.
  */
 #include "base/utf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ls {
@@ -14,6 +18,41 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Plain char may be signed, so a byte from 80 upward must be converted before it is compared.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80u; }
+bool is_ascii(char16_t c) { return c < 0x80u; }
+
+// The longest stretch of ASCII that starts at pos, which must not exceed the size of text; empty
+// when the unit at pos is not ASCII.
+template <typename Unit>
+std::basic_string_view<Unit> ascii_run(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 units");
+    // The bits that no ASCII unit has, repeated for every unit of a block. As the pattern is the
+    // same for each unit, the byte order of the machine does not matter.
+    constexpr std::uint64_t non_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = pos;
+    while (text.size() - end >= block_units) {
+        // Copied rather than read in place, as the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & non_ascii) != 0) break;
+        end += block_units;
+    }
+    // Finds the exact end in the block that failed or in a rest too short for a block.
+    while (end < text.size() && is_ascii(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 // Decodes one code point at pos (advancing it); nothing for an ill-formed
 // sequence, which is then skipped as one maximal subpart.
@@ -95,6 +134,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            const std::string_view run = ascii_run(text, pos);
+            append_ascii(out, run);
+            pos += run.size();
+            continue;
+        }
         const char32_t c = decode_utf8(text, pos);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
@@ -112,11 +157,20 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            const std::u16string_view run = ascii_run(text, i);
+            append_ascii(out, run);
+            i += run.size();
+            continue;
+        }
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        // From here on i is the position of the unit that may complete a surrogate pair.
+        ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
             // Skips the low surrogate just used, which would otherwise be taken as unpaired and
             // add a replacement character.
             ++i;
@@ -131,20 +185,30 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Tests whether a value is present, not the value itself, so U+0000 and a properly encoded
-        // U+FFFD count as valid.
+        if (is_ascii(text[pos])) {
+            pos += ascii_run(text, pos).size();
+            continue;
+        }
+        // Tests whether a value is present, not the value itself, so a properly encoded U+FFFD
+        // counts as valid. U+0000 is ASCII and has been accepted above.
         if (!decode_checked(text, pos)) return false;
     }
     return true;
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            i += ascii_run(text, i).size();
+            continue;
+        }
         const char16_t c = text[i];
+        ++i;
         if (c >= 0xD800 && c <= 0xDBFF) {
             // The bound is tested before the next unit is read; a high surrogate at the very end
             // is therefore invalid.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
